The crash tests always put exactly one idle framework thread beside the one that crashes. A report that stopped after the first other thread would therefore pass, and so would one that only worked when a second thread existed. We want a crash test to be able to choose which idle threads run beside the crash. Two cases should be covered: a fault with several idle threads, where each of them has its stack in the report, and a fault on the only framework thread. Tests that do not choose should keep their single "Bystander".

OnFrameworkThread builds the scene for a crash test: inside the child it starts one BodyThread called "Bystander", waits until its body has run, then starts "Crasher" with the test's body and pauses for good. The number and the name of the idle threads are fixed in the returned lambda, so a test can only vary what the crashing thread does. That leaves a gap in what the dumps prove. The reporter's header promises the stacks of all framework threads, but a check against one bystander cannot tell "all" from "the crashing thread and one more".

The opposite end is missing for the same reason. A program whose only framework thread crashes is an ordinary situation, and through this helper it cannot be set up at all. If the reporter relied on finding some other thread to stop and dump, a test built on the helper would not notice.

I let OnFrameworkThread take the bystanders' names as a second parameter, which defaults to a vector holding "Bystander". A plain count would also give several threads, but the checks look a dump up by thread name through StackLines, so the test needs distinct names that it knows. A separate helper for the new cases would repeat the wait before the crash and the endless pause after it, and those are the parts that are easy to get wrong. With the default, a call such as the one in TheRecordShowsTheThreadsCurrentName compiles as it is and still gets one thread named "Bystander".

The wait before the crash has to change together with the number of threads. Today running is an atomic bool, and one thread setting it is enough. With three bystanders a bool would become true as soon as the first one ran, and the crash could come before the other two were in the thread table, so the test would fail now and then for no fault of the reporter. I make running an atomic count that each bystander increments, and SpinUntil waits until it equals the number of names.

Ownership needs some care. ThreadBase derives from Shuttable, whose copy operations are deleted, so the BodyThread objects cannot be stored by value in a growing vector. I hold them through std::unique_ptr, which needs the memory header. Each bystander keeps a reference to running, a local of the lambda, and this is as safe as before: the pause loop never leaves the lambda, so neither the counter nor the threads are destroyed before the process is gone. The names are captured by copy, because the lambda is a std::function that runs later in the child.

Take the names "Reader", "Writer" and "Timer". Under the present lines there is no way to ask for them: the child has "Bystander" and "Crasher", and a search for a dump of "Reader" gives an empty vector. Under the new lines three threads start, running goes from 0 to 3, and only then does "Crasher" start. For an empty list the loop starts nothing, running is 0 and equals the size at once, so SpinUntil returns without waiting and "Crasher" is the only framework thread that the helper starts.

The first new test uses those three names and expects a non-empty dump for each, with the name in the failure message so that a missing one can be recognised. It also expects the crashing thread's top frame to be CrashTestTouchBadAddress, so that the extra dumps do not come at the expense of the one that matters most. The second test passes an empty list and checks the thread name in the record as well as the same top frame. Both require the crash exit code first, since a report from a child that ended in another way would prove little.

I leave two things out of the checks on purpose. The order of the dumps is not something the reporter's header promises, and the frames of an idle thread depend on how its wait is implemented. The comment in BodyThread::Run speaks of one bystander whose body only sets a flag. That stops being true, so it has to describe several threads that count themselves as running.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -136,8 +137,9 @@
 protected:
     void Run() override {
         body_();
-        // Keeps the thread alive after a body that returns. The bystander depends on it: its body
-        // only sets a flag, yet the thread must still exist when the other one crashes.
+        // Keeps the thread alive after a body that returns. The bystanders depend on it: their
+        // bodies only count themselves as running, yet the threads must still exist when the
+        // other one crashes.
         ThreadBase::Run();
     }
 
@@ -200,16 +202,22 @@
     }
 
     // Starts a framework thread in the child and waits there until the crash ends the process.
-    static std::function<void()> OnFrameworkThread(std::function<void()> body) {
-        // The body is copied into the returned function, which runs later in the child. The locals
-        // below are never destroyed, since the loop at the end never leaves; the bystander's
-        // reference to running therefore stays valid until the process is gone.
-        return [body] {
-            // The crash waits until the bystander runs, so it is in the thread table to be dumped.
-            std::atomic<bool> running{false};
-            BodyThread bystander("Bystander", [&running] { running = true; });
-            bystander.Start();
-            SpinUntil([&] { return running.load(); }, "the thread to run");
+    // Beside it runs one idle framework thread for each name in bystanders, which may be empty.
+    static std::function<void()> OnFrameworkThread(std::function<void()> body,
+                                                   std::vector<std::string> bystanders = {"Bystander"}) {
+        // Body and names are copied into the returned function, which runs later in the child. The
+        // locals below are never destroyed, since the loop at the end never leaves; the bystanders'
+        // references to running therefore stay valid until the process is gone.
+        return [body, bystanders] {
+            // The crash waits until every bystander runs, so all are in the thread table to be
+            // dumped.
+            std::atomic<size_t> running{0};
+            std::vector<std::unique_ptr<BodyThread>> idle;
+            for (const std::string& name : bystanders) {
+                idle.push_back(std::make_unique<BodyThread>(name, [&running] { ++running; }));
+                idle.back()->Start();
+            }
+            SpinUntil([&] { return running.load() == bystanders.size(); }, "the bystanders to run");
             BodyThread crasher("Crasher", body);
             crasher.Start();
             for (;;)
@@ -392,6 +400,29 @@
     EXPECT_FALSE(StackLines(report, "Bystander").empty()) << report;
 }
 
+TEST_F(CrashReportTest, AFaultIsReportedWithTheStacksOfSeveralOtherThreads) {
+    // A single bystander could not tell a report of all threads from one that stops after the
+    // first other thread.
+    const std::vector<std::string> bystanders = {"Reader", "Writer", "Timer"};
+    ChildResult child = RunChild(OnFrameworkThread(CrashTestTouchBadAddress, bystanders));
+    ASSERT_TRUE(EndedWithCrashCode(child.status)) << child.status;
+    for (const std::string& name : bystanders)
+        EXPECT_FALSE(StackLines(child.report, name).empty()) << name << "\n" << child.report;
+    std::vector<std::string> crasher = StackLines(child.report, "Crasher");
+    ASSERT_FALSE(crasher.empty()) << child.report;
+    EXPECT_NE(crasher[0].find("!CrashTestTouchBadAddress + "), std::string::npos) << crasher[0];
+}
+
+TEST_F(CrashReportTest, AFaultOnTheOnlyFrameworkThreadIsReported) {
+    // No other framework thread is there to be dumped; the report must not depend on one.
+    ChildResult child = RunChild(OnFrameworkThread(CrashTestTouchBadAddress, {}));
+    ASSERT_TRUE(EndedWithCrashCode(child.status)) << child.status;
+    EXPECT_NE(child.report.find(". thr. Name: Crasher. ****\r\n"), std::string::npos) << child.report;
+    std::vector<std::string> crasher = StackLines(child.report, "Crasher");
+    ASSERT_FALSE(crasher.empty()) << child.report;
+    EXPECT_NE(crasher[0].find("!CrashTestTouchBadAddress + "), std::string::npos) << crasher[0];
+}
+
 TEST_F(CrashReportTest, TheRecordShowsTheThreadsCurrentName) {
     ChildResult child = RunChild(OnFrameworkThread([] {
         // Renames the thread from within, after it was started as "Crasher". Record and dump must
